The rim scenario works out each boulder's half width from the collider's x size alone, even when the box is longer or shorter in z. That gives a wrong radius for non-square colliders. It should be half of the box's smaller horizontal side after scaling, with a test pinning it.

CollectBoulders reads only `size[0]` from a cliff's BoxCollider and multiplies it by the smaller of the x and z scales. That is right for every scale only when the box has the same size in x and z. Otherwise the x size can be paired with the z scale, which gives a length that belongs to neither side of the box. The z size has no influence at all.

The error goes both ways. A collider of size 2 by 1 in x and z, scaled by 1.5 and 2, has sides of 3 and 2, so half of the smaller side is 1.0; the present expression gives 0.5 * 2 * 1.5 = 1.5. A collider of size 1 by 2, scaled by 3 and 2, has sides of 3 and 4, so the answer is 1.5, but the present expression gives 0.5 * 1 * 2 = 1.0. The scenario probably uses this value as the radius that the character must stay outside. If so, a radius that is too large can fail a character standing legitimately beside a boulder, and one that is too small can miss a character inside it.

I keep both horizontal sizes in a `glm::vec2`, scale each by its own axis, and take the minimum afterwards. I considered testing against the full box instead, which would also cover the corners. However, that needs the boulder's rotation, and I would first have to check how the level stores it. A circle with the smaller half side as its radius fits inside the box however it is turned about the vertical axis, so it claims no ground outside the collider. A cliff without a BoxCollider keeps the fallback size of 1 on both axes, which gives the same result as today.

The real level may contain only square colliders, in which case the scenario alone would not reveal the mistake. I therefore want a small test that passes CollectBoulders a Cliffs object written inline, with the two colliders above. One is overestimated today and the other underestimated, so together they pin the pairing of size and scale in both directions. It needs no headless run.

@@ -31,17 +31,32 @@
         if (object.value("name", "") == "Cliffs" && object.contains("children")) {
             for (const auto& cliff : object["children"]) {
                 const auto& t = cliff["transform"];
-                float box = 1.0f;
+                glm::vec2 box(1.0f); // the collider's x and z sizes, before the scale
                 for (const auto& c : cliff["components"])
-                    if (c["type"] == "BoxCollider") box = c["size"][0].get<float>();
+                    if (c["type"] == "BoxCollider")
+                        box = glm::vec2(c["size"][0].get<float>(), c["size"][2].get<float>());
                 const float sx = t["scale"][0].get<float>();
                 const float sz = t["scale"][2].get<float>();
                 out.push_back({cliff["name"], {t["position"][0].get<float>(), t["position"][2].get<float>()},
-                               0.5f * box * std::min(sx, sz)});
+                               0.5f * std::min(box.x * sx, box.y * sz)});
             }
         }
         if (object.contains("children")) CollectBoulders(object["children"], out);
     }
+}
+
+TEST(RimBoulders, HalfWidthIsOfTheSmallerScaledSide)
+{
+    const auto objects = nlohmann::json::parse(R"([{"name": "Cliffs", "children": [
+        {"name": "LongInX", "transform": {"position": [4, 0, -40], "scale": [1.5, 1, 2]},
+         "components": [{"type": "BoxCollider", "size": [2, 3, 1]}]},
+        {"name": "LongInZ", "transform": {"position": [9, 0, -40], "scale": [3, 1, 2]},
+         "components": [{"type": "BoxCollider", "size": [1, 3, 2]}]}]}])");
+    std::vector<Boulder> boulders;
+    CollectBoulders(objects, boulders);
+    ASSERT_EQ(boulders.size(), 2u);
+    EXPECT_FLOAT_EQ(boulders[0].halfWidth, 1.0f) << "the box is 3 m by 2 m";
+    EXPECT_FLOAT_EQ(boulders[1].halfWidth, 1.5f) << "the box is 3 m by 4 m";
 }
 
 struct RimCase {
